Some failures in the error box reach the user without a usable reason. A file in use by another program, too many open files, low memory, a missing drive or a drive that times out shows just an error number. So does an exhausted disk quota when the code comes from the system category on a non-Windows platform. A folder that could not be made shows a bare number when its name is taken, and says "not an ordinary file" when its name is invalid. Please give these cases words the user can act on, and keep the number for codes we do not recognise.

`Reason` is where an error code becomes words, and it ends with a fallback that returns "エラー番号 " and the value. That fallback is right for a code nobody anticipated, but several quite ordinary file errors land in it as well. With `std::errc::too_many_files_open`, which is 24 on Linux, the box says "エラー番号 24". The user cannot do anything with that, although closing a few programs would probably be enough.

The codes worth naming are the ones where the user has something to do. A busy file or device means another program has to let go of it. Too many open files and too little memory both call for closing something, a missing device calls for reconnecting the drive, and a timeout suggests a drive, perhaps a network one, that does not answer. All of these have `std::errc` values, so the existing `Is` helper covers them, and the same value of 24 then gives "開いているファイルが多すぎます". I fold `device_or_resource_busy` and `text_file_busy` into one answer, and likewise the per-process and system-wide open file limits, because the user's remedy is the same within each pair.

I leave `no_such_device_or_address` out on purpose. On POSIX systems, opening a socket file can also give that code, so claiming that a drive is missing would sometimes be false. A number is less helpful than a good reason, but it is better than a wrong one.

The quota check has a different cause. `EDQUOT` has no `std::errc` value, so the code compares the raw number and accepts it only in the generic category. That restriction makes sense on Windows, where the system category holds Win32 codes and an equal number means something unrelated. Elsewhere the system category holds errno values too. On Linux `EDQUOT` is 122, so today 122 in the generic category gives "ディスクの割り当てを使い切りました", while 122 in the system category can fall through to "エラー番号 122".

I considered dropping the category test altogether, but then a Win32 code or a value from some custom category could be mistaken for a quota error. Accepting the system category only when `_WIN32` is not defined keeps the protection where it matters. The check still sits inside the `#if defined(EDQUOT)` guard, so a platform without the macro compiles as before, with no unused variable left behind.

Folders are the third problem. `FolderNotMadeText` calls `Reason(why, true)`, so it gets words chosen for files. With `invalid_argument` the box says that the folder could not be made because it is "普通のファイルではありません", which is nonsense for something that was never meant to be a file. With `file_exists`, 17 on Linux, it says "エラー番号 17", although the real obstacle is that something which is not a folder already has that name. Startup uses this text for both the settings folder and the program's own folder, so both messages benefit.

One way to fix that is to replace the `writing` flag with a three-way value, but then every caller of `Reason` would have to change for the sake of two codes. A small `FolderReason` that answers those two and hands the rest to `Reason(why, true)` is narrower. It also keeps `file_exists` out of `Reason` itself: telling the user that a file of the same name exists would be confusing when the program is saving over its own settings file. A refused permission on a folder keeps its writing words, because the delegation still passes `true`.

There is one limit I accept. Some standard libraries probably report `not_a_directory` rather than `file_exists` when a file occupies the folder's own path. That code keeps its present answer about a non-folder file along the way, since the code alone does not say which part of the path is at fault. Checking the disk from a function that only builds text would be out of place.

Tests should go through the public functions and compare the reason inside the sentence. `FolderNotMadeText` needs `file_exists` and `invalid_argument`, and `SettingsNotSavedText` with `invalid_argument` should still say "普通のファイルではありません". Each newly named condition deserves a case, and on non-Windows platforms that define `EDQUOT`, both categories should give the quota words. An unrecognised value such as 1234 should still give "エラー番号 1234", so that the fallback stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts for the error box from a path, an error code and the program's
  * response. Reason turns the error code into words the user can act on. A flag picks reading or
- * writing words where permission was refused.
+ * writing words where permission was refused. FolderReason chooses the words for a folder that
+ * could not be made.
  */
 #include "app/problem_texts.h"
 
@@ -26,9 +27,16 @@
 std::string Reason(std::error_code why, bool writing) {
   if (Is(why, std::errc::no_space_on_device)) return "ディスクに空きがありません";
 #if defined(EDQUOT)
-  // EDQUOT has no std::errc value, so the raw value is compared, but only within the generic
-  // category. The #if keeps this line out on platforms that do not define EDQUOT.
-  if (why.category() == std::generic_category() && why.value() == EDQUOT) return "ディスクの割り当てを使い切りました";
+  // EDQUOT has no std::errc value, so the raw value is compared, but only where the category holds
+  // errno values. The generic category always does. The system category does too, except on
+  // Windows, where the same number is an unrelated Win32 error. The outer #if keeps these lines
+  // out on platforms that do not define EDQUOT.
+#if defined(_WIN32)
+  const bool holds_errno = why.category() == std::generic_category();
+#else
+  const bool holds_errno = why.category() == std::generic_category() || why.category() == std::system_category();
+#endif
+  if (holds_errno && why.value() == EDQUOT) return "ディスクの割り当てを使い切りました";
 #endif
   if (Is(why, std::errc::permission_denied) || Is(why, std::errc::operation_not_permitted)) {
     return writing ? "書き込みが許可されていません" : "読み取りが許可されていません";
@@ -39,12 +47,34 @@
   // Both invalid_argument and is_a_directory are reported as a path that is not an ordinary file.
   if (Is(why, std::errc::invalid_argument) || Is(why, std::errc::is_a_directory)) return "普通のファイルではありません";
   if (Is(why, std::errc::io_error)) return "ディスクの読み書きでエラーが起きました";
+  // The user can often clear the next ones by closing a program or reconnecting the drive, so they
+  // get words instead of a number.
+  if (Is(why, std::errc::device_or_resource_busy) || Is(why, std::errc::text_file_busy)) {
+    return "ほかのプログラムが使用中です";
+  }
+  if (Is(why, std::errc::too_many_files_open) || Is(why, std::errc::too_many_files_open_in_system)) {
+    return "開いているファイルが多すぎます";
+  }
+  if (Is(why, std::errc::not_enough_memory)) return "メモリが足りません";
+  if (Is(why, std::errc::no_such_device)) return "ドライブが見つかりません";
+  if (Is(why, std::errc::timed_out)) return "ドライブが応答しません";
   if (Is(why, std::errc::file_too_large)) return "ファイルが大きすぎます";
   if (Is(why, std::errc::filename_too_long)) return "名前が長すぎます";
   if (Is(why, std::errc::too_many_symbolic_link_levels)) return "シンボリックリンクが多すぎます";
   // Any code not matched above shows only its number, without its category. For example, a value
   // of 1234 gives "エラー番号 1234".
   return "エラー番号 " + std::to_string(why.value());
+}
+
+// Why a folder could not be made. Reason chooses its words for files, and for some codes they do
+// not fit a folder. Those codes are answered here, and the rest go to Reason.
+std::string FolderReason(std::error_code why) {
+  // Something that is not a folder already has the name.
+  if (Is(why, std::errc::file_exists)) return "同じ名前のファイルがあります";
+  // The system does not accept the name, for example because of a character in it.
+  if (Is(why, std::errc::invalid_argument)) return "フォルダーに使えない名前です";
+  // Making a folder is writing, so a refused permission gets the writing words.
+  return Reason(why, true);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   const char* consequence = settings && tracks ? "設定は保存されず、音も鳴りません。"
                             : settings         ? "設定は保存されません。"
                                                : "音なしで続けます。";
-  return "フォルダー「" + Utf8(folder) + "」を作れませんでした（" + Reason(why, true) + "）。" + consequence;
+  return "フォルダー「" + Utf8(folder) + "」を作れませんでした（" + FolderReason(why) + "）。" + consequence;
 }
 
 std::string TrackNotWrittenText(std::string_view file, const std::filesystem::path& folder, std::error_code why) {
